The printing tests in Impresion repeat the same steps by hand. Each test that reads the printed file must remember to remove the old output, send the job, check the result and wait for the queue. The queue name "prueba" is also spelled out all over the fixture and the tests. A forgotten step could let a test read the pages of an earlier job. Please state that sequence and the queue name once each, keep every present check, and have any failed print in these tests that should have succeeded show the engine's error.

The fixture has one helper for printing, esperar, and it covers only the wait. The rest of the sequence lives in the tests: remove cups->salida(), configure the engine, call iniciar or imprimirDocumento with the engine's error streamed behind the assertion, then compare esperar(motor.trabajoImpresion()) with Terminado and stream cups->registro(). Both printing tests write this out in full.

The repetition matters because the output file is shared. The class comment says that a printing test has to remove the old output, wait for its job and only then read the file, and the comment in the loop of the first test explains that the second pass could otherwise read the pages of the first. That rule is kept only by each author remembering it. A new test that omits the QFile::remove call still compiles, and may pass on the pages of an earlier job.

The queue name has the same problem on a smaller scale. QStringLiteral("prueba") appears twice inside esperar, three times at the top of the first test and several more times in the other two. It must match the queue that CupsPrivado creates, so a single function, cola, is the right place for it. I keep it in the fixture because CupsPrivado has no accessor for the name, and this work should not touch that header.

The central piece is a fixture method, imprime, which takes the call that sends the job as a std::function<bool()>. It removes the old file, runs the call, checks that the engine has a positive job number and waits for the job. The two tests send their jobs differently, one with iniciar and the other with imprimirDocumento, so passing the call in is simpler than a flag or two nearly identical helpers. It also guarantees that the removal happens before the job is sent.

I make imprime return ::testing::AssertionResult instead of putting ASSERT macros inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would go on to read a file that may not exist unless it also checked HasFatalFailure. With a returned result, the test writes ASSERT_TRUE around the call and stops at its own line, and the explanation travels with the result.

Sending also has to succeed outside imprime. The second test lays the report out for the window with iniciar, and later sends a job to a stopped queue, where waiting for completion would be wrong. A small method, aceptado, turns the bool of such a call into a result that carries motor.error().texto(), and imprime uses it too. Its argument is evaluated before the body runs, so the error it reads is the one left by that call.

This brings one visible improvement. Today the stopped-queue step is a bare ASSERT_TRUE(motor.imprimirDocumento()), so a refusal there says only that the value was false. Suppose the engine refuses with number 510 and origin "Impresora". The present line drops that text, while the new line prints a message that begins with "510][Impresora]". The assertion is exactly as strict as before.

The wait itself is also duplicated. The present esperar queries the state once before the loop and again inside it, and manages its own QElapsedTimer and QThread::msleep. The included support header already offers esperarQue, which polls a condition until it holds or a limit passes, and whose default limit is the same kEsperaProceso. I rewrite esperar on top of it, with the query inside the condition, so there is a single query to read. QElapsedTimer and QThread are then no longer needed here, while <functional> is included for the new parameter type.

The polling interval changes from 100 ms to the 20 ms that esperarQue uses. The scheduler is therefore asked somewhat more often while a job prints, and a finished job is noticed a little sooner. No check depends on the interval, so I accept this instead of keeping a private loop for its sake. The comment that mentions 100 ms has to change with it.

The time limit behaves as before. If a job is still Imprimiendo when the limit passes, the present esperar returns Imprimiendo and the comparison with Terminado fails. The new one keeps the last state in e and returns the same value, and imprime then fails with "trabajo en estado 1: " followed by the scheduler's log. A job that ends as Fallido leaves the wait at once in both versions, and the new message shows state 4. I include the number because the log alone may not say how the job ended.

The check that the job number is greater than zero moves from the first test into imprime. With a value of 0 after a successful call, the present first test fails at ASSERT_GT, whereas the second test would go on to ask the queue about job 0. Under the new code both fail before waiting, with the message "trabajo 0". For a real job, which has a positive number, nothing changes.

Some checks now run after the wait instead of before it: motor.estado() in the first test, and the query count and colaImpresion() in the second. They read values that the engine and the provider hold, and the wait only asks CUPS about the job, so they see the same values. The cost is that a job that never finishes stops the test before those checks are reported, which seems acceptable because the print failure is then the more important message.

The cancellation steps ask for the job's state twice with the same long call, before and after cancelarImpresion. A fixture method, estadoTrabajo, asks cola() about motor.trabajoImpresion(), and esperar uses it as well. Pendiente and Cancelado are still expected in the same order. An alias for ImpresoraCups::EstadoTrabajo in the fixture keeps these comparisons on one line. The queue is always asked for by name, even when the first test prints with an empty printer name, just as the present code does.

These are tests themselves, so what has to be pinned down is that no expectation is lost: page order, copies, the 2-2 range, the query count, the queue name and the states around cancellation all stay. The third test changes only in taking the printer name from cola(), since its remaining cases expect no job at all and have nothing to wait for. The class comment must name imprime as the way to print, so that the next author uses it and does not assemble the steps again.

@@ -7,10 +7,9 @@
 #include "support/EsperaProcesos.h"
 #include "support/ImpresionQt.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace informes;
@@ -21,8 +20,9 @@
 // Sends the sample report to a private CUPS queue and reads the resulting PDF back to check pages,
 // copies, ranges, cancellation and refusals. One scheduler serves the whole suite, while each test
 // gets its own data provider and engine, loaded by SetUp and aimed at the printer. The queue and
-// its output file are shared state, so a printing test removes the old output, waits for its job
-// with esperar and only then reads the file. A test that stops the queue has to start it again.
+// its output file are shared state, so a printing test sends its job with imprime, which removes
+// the old output and waits for the job, and only then reads the file. A test that stops the queue
+// has to start it again.
 class Impresion : public ::testing::Test {
  protected:
   // The pointer is set even if the scheduler could not start; the reason is kept inside it for
@@ -42,18 +42,42 @@
     motor.setTitulo(QStringLiteral("Listado de documentos"));
     motor.setDestino(MotorInforme::kDestinoImpresora);
   }
-  // Polls every 100 ms until the job leaves the pending and printing states. When the time runs
-  // out it returns the last state seen, which fails the caller's comparison with Terminado.
-  ImpresoraCups::EstadoTrabajo esperar(int trabajo) {
-    QElapsedTimer t;
-    t.start();
-    auto e = ImpresoraCups::estadoTrabajo(QStringLiteral("prueba"), trabajo);
-    while ((e == ImpresoraCups::EstadoTrabajo::Pendiente || e == ImpresoraCups::EstadoTrabajo::Imprimiendo) &&
-           t.elapsed() < pruebas::kEsperaProceso) {
-      QThread::msleep(100);
-      e = ImpresoraCups::estadoTrabajo(QStringLiteral("prueba"), trabajo);
-    }
+  using EstadoTrabajo = ImpresoraCups::EstadoTrabajo;
+
+  // The queue that CupsPrivado creates and makes the default one.
+  static QString cola() { return QStringLiteral("prueba"); }
+  // The state, in that queue, of the last job the engine sent.
+  EstadoTrabajo estadoTrabajo() const {
+    return ImpresoraCups::estadoTrabajo(cola(), motor.trabajoImpresion());
+  }
+  // Polls until the last job leaves the pending and printing states. When the time runs out it
+  // returns the last state seen, which is then one of those two.
+  EstadoTrabajo esperar() const {
+    auto e = EstadoTrabajo::Pendiente;
+    pruebas::esperarQue([&] {
+      e = estadoTrabajo();
+      return e != EstadoTrabajo::Pendiente && e != EstadoTrabajo::Imprimiendo;
+    });
     return e;
+  }
+  // Whether a call on the engine went well; a failure carries the engine's error.
+  ::testing::AssertionResult aceptado(bool resultado) const {
+    if (resultado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << motor.error().texto().toStdString();
+  }
+  // Sends a job with `mandar` and waits until the queue has printed it. The old output is removed
+  // first, so the pages read afterwards are those of this job. A failure carries the engine's
+  // error when the call failed, and the scheduler's log when the job did not finish.
+  ::testing::AssertionResult imprime(const std::function<bool()>& mandar) const {
+    QFile::remove(cups->salida());
+    const auto envio = aceptado(mandar());
+    if (!envio) return envio;
+    if (motor.trabajoImpresion() <= 0)
+      return ::testing::AssertionFailure() << "trabajo " << motor.trabajoImpresion();
+    const auto estado = esperar();
+    if (estado == EstadoTrabajo::Terminado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trabajo en estado " << static_cast<int>(estado) << ": "
+                                         << cups->registro().toStdString();
   }
 
   static CupsPrivado* cups;
@@ -65,18 +89,13 @@
 CupsPrivado* Impresion::cups = nullptr;
 
 TEST_F(Impresion, LaColaRecibeLasPaginasConLasCopiasPedidas) {
-  EXPECT_TRUE(ImpresoraCups::impresoras().contains(QStringLiteral("prueba")));
-  EXPECT_EQ(ImpresoraCups::predeterminada(), QStringLiteral("prueba"));
-  for (const QString& impresora : {QStringLiteral("prueba"), QString()}) {  // by name, and the default queue
-    // Both passes print to the same path; without this the second could read the pages of the
-    // first.
-    QFile::remove(cups->salida());
+  EXPECT_TRUE(ImpresoraCups::impresoras().contains(cola()));
+  EXPECT_EQ(ImpresoraCups::predeterminada(), cola());
+  for (const QString& impresora : {cola(), QString()}) {  // by name, and the default queue
     motor.setImpresora(impresora);
     motor.setCopias(2);
-    ASSERT_TRUE(motor.iniciar()) << motor.error().texto().toStdString();
+    ASSERT_TRUE(imprime([&] { return motor.iniciar(); }));
     EXPECT_EQ(motor.estado(), MotorInforme::kEstadoTerminado);
-    ASSERT_GT(motor.trabajoImpresion(), 0);
-    ASSERT_EQ(esperar(motor.trabajoImpresion()), ImpresoraCups::EstadoTrabajo::Terminado) << cups->registro().toStdString();
 
     const int paginas = motor.cantidadPaginas();
     ASSERT_GE(paginas, 2);
@@ -94,20 +113,18 @@
   // Replaces the printer destination from SetUp, so iniciar lays the report out and printing waits
   // for imprimirDocumento.
   motor.setDestino(MotorInforme::kDestinoVentana);
-  ASSERT_TRUE(motor.iniciar()) << motor.error().texto().toStdString();
+  ASSERT_TRUE(aceptado(motor.iniciar()));
   ASSERT_GE(motor.cantidadPaginas(), 2);
-  QFile::remove(cups->salida());
-  motor.setImpresora(QStringLiteral("prueba"));
+  motor.setImpresora(cola());
   motor.setCopias(2);
   // Both ends are included, so 2 to 2 is one page, and two copies of it give "2", "2" below.
   motor.setPaginas(2, 2);
   EXPECT_EQ(motor.paginas(), QStringLiteral("2-2"));
   // The pages as laid out for the preview: no second run of the query.
   const size_t consultas = proveedor->pedidas.size();
-  ASSERT_TRUE(motor.imprimirDocumento()) << motor.error().texto().toStdString();
+  ASSERT_TRUE(imprime([&] { return motor.imprimirDocumento(); }));
   EXPECT_EQ(proveedor->pedidas.size(), consultas);
-  EXPECT_EQ(motor.colaImpresion(), QStringLiteral("prueba"));
-  ASSERT_EQ(esperar(motor.trabajoImpresion()), ImpresoraCups::EstadoTrabajo::Terminado) << cups->registro().toStdString();
+  EXPECT_EQ(motor.colaImpresion(), cola());
   EXPECT_EQ(pruebas::paginasImpresas(cups->salida()), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
 
   // A stopped queue holds the job until it is cancelled.
@@ -115,13 +132,11 @@
   // Zeros clear the range set above, and paginas becomes empty.
   motor.setPaginas(0, 0);
   EXPECT_TRUE(motor.paginas().isEmpty());
-  ASSERT_TRUE(motor.imprimirDocumento());
-  EXPECT_EQ(ImpresoraCups::estadoTrabajo(QStringLiteral("prueba"), motor.trabajoImpresion()),
-            ImpresoraCups::EstadoTrabajo::Pendiente);
+  ASSERT_TRUE(aceptado(motor.imprimirDocumento()));
+  EXPECT_EQ(estadoTrabajo(), EstadoTrabajo::Pendiente);
   EXPECT_TRUE(motor.cancelarImpresion());
   EXPECT_EQ(motor.estado(), MotorInforme::kEstadoCancelado);
-  EXPECT_EQ(ImpresoraCups::estadoTrabajo(QStringLiteral("prueba"), motor.trabajoImpresion()),
-            ImpresoraCups::EstadoTrabajo::Cancelado);
+  EXPECT_EQ(estadoTrabajo(), EstadoTrabajo::Cancelado);
   // The scheduler outlives this test, and a queue left stopped would hold later jobs pending.
   EXPECT_TRUE(cups->reanudarCola());
 }
@@ -133,7 +148,7 @@
   EXPECT_EQ(motor.error().numero, kErrorImpresora);
   EXPECT_EQ(motor.error().texto(), QStringLiteral("510][Impresora]La impresora \"no_instalada\" no está instalada"));
 
-  motor.setImpresora(QStringLiteral("prueba"));
+  motor.setImpresora(cola());
   int vistas = 0;
   // The count goes up before the page is compared. Two calls mean that the first, with a page
   // below 1, let the run go on and the second stopped it.
